The batch tests contain two separate constructions of a key and value batch, which differ only in the column types they allow. Build such batches in one place, so the layout is described once, and keep the wrong-type cases checking the same errors.

`binary_batch` builds a schema with a "key" and a "value" field, fills one string array per field and dereferences `RecordBatch::make`. It fixes `TypeId::Binary` four times. Because it cannot produce any other type, the `text` lambda repeats the same construction to get one Utf8 column. The lambda also chooses that column by number, so a reader has to decode `text("k", 1)` through two conditional expressions before seeing that the value column is the wrong one.

The types are the only real difference, so I give `binary_batch` two trailing parameters, `key_type` and `value_type`, both defaulting to `TypeId::Binary`. A call that passes only keys and values therefore still gets two Binary columns and compiles as before. Each parameter feeds both the field and its array. That matters because `RecordBatch::make` requires every column to have its field's exact type. I keep the name `binary_batch`, since Binary is still what it gives by default, and a comment states the exception. I considered one builder over any list of types that would also cover `three`, but that one varies the number of columns and rows, and a loop over types would be harder to read than what it replaces.

The batches under test do not change. Today `text("k", 0)` gives one row with "k" in both cells, a Utf8 key and a Binary value. `binary_batch({"k"}, {"k"}, TypeId::Utf8)` gives the same row and types, and the expected text stays "Key column is not Binary". For `text("k", 1)` the equivalent call names `TypeId::Binary` and then `TypeId::Utf8`, and still expects "Value column is not Binary".

The two new parameters share a type, so they could be swapped by mistake. The two error cases already guard against that: with the types reversed, each would report the other column's message and the comparison would fail. No further test is needed, because the checks themselves stay as they are and only the way their input is built changes.

@@ -51,10 +51,12 @@
 
 // A std::nullopt entry becomes a null cell. The fields come from make_field rather than kv_schema,
 // so this schema does not equal kv_schema, which the refusal test below relies on.
+// Both columns are Binary unless the caller passes another type for one of them.
 RecordBatchRef binary_batch(const std::vector<std::optional<std::string>>& keys,
-                            const std::vector<std::optional<std::string>>& values) {
-    auto schema = make_schema({make_field("key", TypeId::Binary), make_field("value", TypeId::Binary)});
-    return *RecordBatch::make(schema, {strings(keys, TypeId::Binary), strings(values, TypeId::Binary)});
+                            const std::vector<std::optional<std::string>>& values,
+                            TypeId key_type = TypeId::Binary, TypeId value_type = TypeId::Binary) {
+    auto schema = make_schema({make_field("key", key_type), make_field("value", value_type)});
+    return *RecordBatch::make(schema, {strings(keys, key_type), strings(values, value_type)});
 }
 
 // This yields the bare text of a Schema error and the full display for any other kind, so a
@@ -135,13 +137,6 @@
         return *RecordBatch::make(schema, {strings(column, TypeId::Binary), strings(column, TypeId::Binary),
                                            strings(column, TypeId::Binary)});
     };
-    // The column index picks which one of the two columns is Utf8 instead of Binary.
-    auto text = [](const std::string& name, size_t column) {
-        auto schema = make_schema({make_field("key", column == 0 ? TypeId::Utf8 : TypeId::Binary),
-                                   make_field("value", column == 1 ? TypeId::Utf8 : TypeId::Binary)});
-        return *RecordBatch::make(schema, {strings({name}, schema->field(0)->type()),
-                                           strings({name}, schema->field(1)->type())});
-    };
     struct Case {
         RecordBatchRef batch;
         std::string error;
@@ -149,8 +144,8 @@
     // Each case carries the exact Schema error text expected for one kind of bad layout: too many
     // columns, a non-Binary key, or a non-Binary value.
     const Case cases[] = {{three(2), "Expected 2 columns (key, value), got 3"},
-                          {text("k", 0), "Key column is not Binary"},
-                          {text("k", 1), "Value column is not Binary"}};
+                          {binary_batch({"k"}, {"k"}, TypeId::Utf8), "Key column is not Binary"},
+                          {binary_batch({"k"}, {"k"}, TypeId::Binary, TypeId::Utf8), "Value column is not Binary"}};
     for (const Case& c : cases) {
         auto failed = kv_batch_to_pairs(*c.batch);
         ASSERT_FALSE(failed) << c.error;
